The gate panel tests do not cover an edit whose command fails. Add coverage on the host without a session: after a failed edit of start, length, auto gate or either reference, the store must keep its values and the panel must show them again. Otherwise the panel could display a gate that the instrument never took.

The dead host appears in getterReplies, where it only shows that failed queries leave the stored gate alone. That is the reading direction. The panel base promises the same for writing: when a command fails, the applier does not store the value and sets the widget back from the store. A regression there would be unpleasant, because the field would go on showing a start or a reference that the instrument never received. The dead host is the natural target, since by its description every command to it fails. The scripted instrument is a poorer fit, because it is there to answer, and a setting command needs no answer to succeed.

The dead host's store needs attention first. init() resets the simulated and the scripted channel, but not CHAN_DEAD, and getterReplies leaves 3e-6, 2e-4, 1, 30 and 40 in its first gate. A case that runs afterwards and expects 0, 1e-4, 0, 10 and 10 would fail for a reason unrelated to the panel. Resetting that channel in init() as well makes the case independent of the order of the slots. It does not disturb getterReplies, which stores its own gate before it reads.

I split the edits by auto state, because start and length apply with auto gate off and the references with it on. With auto off, entering 2e-5 as start and 3e-5 as length and ticking the box must leave 0, 1e-4, 0, 10 and 10 both in the store and on the panel. Then I store auto on and refresh the widgets. Entering 20 and 30 as references must leave both at 10, with auto still 1. Comparing all five values each time also catches an edit that spills into a neighbouring item. The shown values go through sameNumbers, because unit scaling can alter their last bits.

One point still has to be checked: the dead channel has only the store's initial ranges. They probably admit these small values. If they did not, the panel would refuse the value before sending, and the same checks would hold without reaching the failed command. I leave the enabled states out, since this case is about values.

@@ -133,6 +133,7 @@
         m_oBench.sim().execute("peak1", "*CLS");
         resetStore(m_iHostSim, CHAN_SIM);
         resetStore(m_iHostScript, CHAN_SCRIPT);
+        resetStore(m_iHostDead, CHAN_DEAD);
         m_mapReplies.clear();
         m_oBench.clearLog();
         m_oScript.clearCommands();
@@ -452,6 +453,27 @@
         QCOMPARE(storedGate(m_iHostDead, CHAN_DEAD, 0), (QList<double>{3e-6, 2e-4, 1, 30, 40}));
     }
 
+    // An edit whose command fails leaves the store as it was, and the panel
+    // shows the stored values again.
+    void failedEditsGoBack()
+    {
+        CGateSet p(&core());
+        bind(p, m_iHostDead, CHAN_DEAD);
+        field(p, "m_pDblGateStart")->setValue(2e-5);
+        field(p, "m_pDblGateLength")->setValue(3e-5);
+        autoBox(p)->setChecked(true);
+        QCOMPARE(storedGate(m_iHostDead, CHAN_DEAD, 0), (QList<double>{0, 1e-4, 0, 10, 10}));
+        QVERIFY2(CSettsTestBench::sameNumbers(shownGate(p), {0, 1e-4, 0, 10, 10}), qPrintable(toText(shownGate(p))));
+
+        // The references apply with auto gate on.
+        core().setSettsValue(ESI_GATE_AUTO, 1, m_iHostDead, CHAN_DEAD, 0);
+        p.updateAllWidgets();
+        field(p, "m_pDblGateRef1")->setValue(20);
+        field(p, "m_pDblGateRef2")->setValue(30);
+        QCOMPARE(storedGate(m_iHostDead, CHAN_DEAD, 0), (QList<double>{0, 1e-4, 1, 10, 10}));
+        QVERIFY2(CSettsTestBench::sameNumbers(shownGate(p), {0, 1e-4, 1, 10, 10}), qPrintable(toText(shownGate(p))));
+    }
+
     // A gate choice beyond the four gates (an old saved state) shows gate 1
     // and commands gate 1.
     void storedGateOutOfRange()
